Both sprite drawing tests spell out the same preparation of an empty screen and the same choice between upright and mirrored drawing, the latter with opposite flags. State each of these once in the file, so the tests cannot drift apart. All checks stay as they are.

Each pass of both tests calls LoadScreenSpace, clears the colour buffer and sets viewScale, with the test's own GL settings mixed in between. Each test also picks the drawing function through a conditional expression on a function name. The first test selects DrawSpriteMirrored when c.mirrored is true, while the second selects DrawSprite when q.face is not 0. The two conditions say the same thing with opposite polarity, so a reader has to work out that they agree, and a slip in one of them is easy to miss.

I want two small file-local functions: StartPicture, which takes the scale, and DrawFacing, which takes the face byte and the quad. DrawFacing follows the convention that BatchSprite documents, where the image is upright when face is not 0, because the second test compares against exactly that call. The first test keeps its mirrored field and passes !c.mirrored, so its table needs no change. Merging the two quad structs would share more, but it would mean rewriting every row of that table for little gain.

The order of a few calls changes. In the first test the clear now comes before glDisable(GL_TEXTURE_2D), and in the second viewScale is set before blending is enabled. Neither matters, since glClear is affected by neither texturing nor blending, and viewScale is a plain variable that is still set before any quad is drawn. glTranslatef has to stay after StartPicture, because LoadScreenSpace resets the modelview matrix to identity and would discard the shift.

The row that starts at -1e30f has mirrored false and scale 3.125f. It reaches DrawSprite today, and with the new lines !c.mirrored is 1, so DrawFacing picks DrawSprite again and the expected box stays "0 799 0 599". A quad whose q.face is 0 goes to DrawSpriteMirrored both before and after. The existing box comparisons and the comparison of the two screens already pin this behaviour down, so I see no need for a further case.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 using Sprites = RenderTest;
+
+// An empty picture in the screen space of a frame, its sprites to be drawn at `scale`.
+static void StartPicture(float scale) {
+    LoadScreenSpace();
+    glClear(GL_COLOR_BUFFER_BIT);
+    viewScale = scale;
+}
+
+// One quad alone, facing as BatchSprite takes it: upright unless face is 0, then mirrored.
+static void DrawFacing(uint8_t face, float x, float y, float w, float h, float ox, float oy) {
+    (face ? DrawSprite : DrawSpriteMirrored)(x, y, w, h, ox, oy);
+}
 
 TEST_F(Sprites, QuadsCoverExactlyTheirTruncatedEdgesAndStaySafeFarAway) {
     struct Case { float x, y, w, h, ox, oy, scale, shift; bool mirrored; const char *box; };
@@ -19,12 +31,10 @@
         {-1e30f, -1e30f, 3e30f, 3e30f, 0, 0, 3.125f, 0, false, "0 799 0 599"},   // past every side
     };
     for (const Case &c : cases) {
-        LoadScreenSpace();
+        StartPicture(c.scale);
         glDisable(GL_TEXTURE_2D);
-        glClear(GL_COLOR_BUFFER_BIT);
         glTranslatef(c.shift, c.shift, 0);
-        viewScale = c.scale;
-        (c.mirrored ? DrawSpriteMirrored : DrawSprite)(c.x, c.y, c.w, c.h, c.ox, c.oy);
+        DrawFacing(!c.mirrored, c.x, c.y, c.w, c.h, c.ox, c.oy);
         EXPECT_EQ(BoxText(ReadScreen()), c.box) << c.x << " " << c.y << " scale " << c.scale;
     }
 }
@@ -41,17 +51,15 @@
                          8.0f + (float)(i % 4) * 4.0f, 8.0f + (float)(i % 3) * 8.0f, 4.0f, (float)(i % 2)});
     Bytes screens[2];
     for (int batched = 0; batched < 2; batched++) {
-        LoadScreenSpace();
-        glClear(GL_COLOR_BUFFER_BIT);
+        StartPicture(3.3f);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        viewScale = 3.3f;
         for (const Quad &q : quads) {
             if (batched) {
                 BatchSprite(textures[q.texture], q.face, q.x, q.y, q.w, q.h, q.ox, q.oy);
             } else {
                 glBindTexture(GL_TEXTURE_2D, textures[q.texture]);
-                (q.face ? DrawSprite : DrawSpriteMirrored)(q.x, q.y, q.w, q.h, q.ox, q.oy);   // upright unless face 0
+                DrawFacing(q.face, q.x, q.y, q.w, q.h, q.ox, q.oy);
             }
         }
         EndSprites();
